The render pool tests can pass even when the pool says that rows are ready too early. The recording job notes only when a row starts, and the checks around WaitForHold trust its return value and rowsDone. A wait that ends while a row is still being computed can therefore go unnoticed, and so can a count that runs ahead of the work. The tests for whole jobs, for hold rows, for two jobs at once and for a stop should confirm that the rows reported as ready have really been computed. The existing checks should stay.

RecordingJob::ComputeRow pushes its row into started before it sleeps for rowTime, and nothing records that the row has come to its end. Started returns the size of that vector, so the tests can tell that a row was handed out but not that it was computed. The working counter does not help either, because it says how many rows are in flight and not which ones.

This matters because WaitForHold promises more than a number. It returns true once the rows above the hold row are counted and the hold row itself is complete. The tests compare rowsDone with the hold, but rowsDone is written by the pool under test. If the pool counted a row when it handed the row out, rowsDone and the return value would agree with each other and both would be wrong. The tests need evidence that comes from the job itself.

The hold test shows the gap with its first hold, row 7. Suppose a faulty pool counts rows 0 to 6 at hand-out and ends the wait while row 6 is still in ComputeRow. Today WaitForHold gives true, rowsDone gives 7, and both checks pass. With finished rows recorded, the first row from the top that is not finished is 6, and the check that it lies beyond 7 fails. With a correct pool, rows 0 to 7 are finished at that point, so the result is at least 8. It may be larger, since rows after the hold may be finished too, so I compare with greater-than there and not with equality.

The test with two jobs has a sharper form of the same weakness. The second job is submitted with hold row 0, and the test then expects that the first job has started fewer than 15 rows. If WaitForHold returned true at once, the first job would have started hardly any rows, so the check would pass without the second job ever getting a helper. Asking for the first unfinished row of second gives 0 in that case, and the check that it is greater than 0 fails. I keep this check after the one on first.Started(), so that it does not delay that reading.

I record the finished rows in a second vector, filled after the sleep and under the same mutex, and I ask for the first row that is missing from it. A plain count of finished rows would be shorter, but it is weaker: a row computed twice could make up for one that was never computed. Finding the first missing row also shows in the failure message where the gap is. The search is linear for each row, which is acceptable for jobs of this size. The starting row is a parameter because one of the jobs begins at row 3 and not at 0.

The place of the checks matters as much as their content. Withdraw waits until no helper works on the job, so a check after it would find the late rows finished and would hide a wait that ended too early. The new checks therefore come before Withdraw, while helpers may still be running, and the lookup takes the lock for that reason. In the stop case I read rowsDone first and look for the missing row afterwards. The recorded rows only grow, so a row that finishes between the two reads cannot make the check fail wrongly.

The hold test gives its rows no time at all today. A row that takes 0us is almost always finished by the time anyone looks, so an early return would rarely be caught. I give these rows 200us, the time that the test for whole jobs already uses. The expected values of 7, 20 and 30 do not depend on how long a row takes.

When the hold is at the end of a job, the first missing row must equal that end exactly: 40 for the job from row 3, and 30 for the others. After a stop, I ask only that no counted row is unfinished, because rows that finish once the stop is requested are computed but not counted. These expectations follow from what the pool promises, so a correct pool meets them whatever the scheduling.

@@ -40,12 +40,25 @@
             started.push_back(r);
         }
         std::this_thread::sleep_for(rowTime);
+        {
+            // Recorded at the end of the row, so that a row reported ready too early is missing.
+            std::lock_guard lock(mutex);
+            finished.push_back(r);
+        }
         --working;
     }
 
     size_t Started() {
         std::lock_guard lock(mutex);
         return started.size();
+    }
+
+    // The first row at or after `row` that has not finished. May be called while helpers work.
+    int32_t FirstUnfinishedFrom(int32_t row) {
+        std::lock_guard lock(mutex);
+        while (std::find(finished.begin(), finished.end(), row) != finished.end())
+            ++row;
+        return row;
     }
 
     std::atomic<bool> stop{false};
@@ -55,6 +68,7 @@
     std::atomic<int> mostAtOnce{0};
     std::mutex mutex;
     std::vector<int32_t> started;
+    std::vector<int32_t> finished;
 };
 
 }  // namespace
@@ -66,6 +80,8 @@
         pool.Submit(job, 40);
         EXPECT_TRUE(pool.WaitForHold(job));
         EXPECT_EQ(job.rowsDone.load(), 40);
+        // Checked before Withdraw, which would wait for rows still being computed.
+        EXPECT_EQ(job.FirstUnfinishedFrom(3), 40);
         pool.Withdraw(job);
         EXPECT_LE(job.mostAtOnce.load(), helpers);
         std::vector<int32_t> expected;
@@ -83,17 +99,21 @@
 
 TEST(RenderPool, HelpersCountUpToTheHoldRowOnly) {
     RenderPool pool(3);
-    RecordingJob job(0, 30, 3, 0us);
+    // The rows take some time, so that a wait that ends too early finds one unfinished.
+    RecordingJob job(0, 30, 3, 200us);
     pool.Submit(job, 7);
     EXPECT_TRUE(pool.WaitForHold(job));
     // Row 7 is complete but waits for its owner; the rows after it may be finished too.
     EXPECT_EQ(job.rowsDone.load(), 7);
+    EXPECT_GT(job.FirstUnfinishedFrom(0), 7);
     pool.Release(job, 20);
     EXPECT_TRUE(pool.WaitForHold(job));
     EXPECT_EQ(job.rowsDone.load(), 20);
+    EXPECT_GT(job.FirstUnfinishedFrom(0), 20);
     pool.Release(job, 30);
     EXPECT_TRUE(pool.WaitForHold(job));
     EXPECT_EQ(job.rowsDone.load(), 30);
+    EXPECT_EQ(job.FirstUnfinishedFrom(0), 30);
     pool.Withdraw(job);
 }
 
@@ -107,9 +127,13 @@
     // The second job does not wait for the first one to finish.
     EXPECT_TRUE(pool.WaitForHold(second));
     EXPECT_LT(first.Started(), 15u);
+    // Row 0 has really been computed; a wait that returned at once would pass the check above.
+    EXPECT_GT(second.FirstUnfinishedFrom(0), 0);
     pool.Release(second, 30);
     EXPECT_TRUE(pool.WaitForHold(first));
+    EXPECT_EQ(first.FirstUnfinishedFrom(0), 30);
     EXPECT_TRUE(pool.WaitForHold(second));
+    EXPECT_EQ(second.FirstUnfinishedFrom(0), 30);
     pool.Withdraw(first);
     pool.Withdraw(second);
 }
@@ -125,6 +149,10 @@
     pool.NotifyStop();
     // Rows not handed out before the stop never count, and the wait ends.
     EXPECT_FALSE(pool.WaitForHold(job));
+    // Every counted row has finished. The count is read first, because rows in flight may still
+    // finish before the second read.
+    const int32_t counted = job.rowsDone.load();
+    EXPECT_GE(job.FirstUnfinishedFrom(0), counted);
     pool.Withdraw(job);
     EXPECT_EQ(job.working.load(), 0);
     const size_t started = job.Started();
